The Configure grid needs to be usable from the keyboard. An editor opens only by a mouse click, or by Up or Down from the text box, and a list editor has no key that moves on to another row. Worse, moving through the value column with the arrow keys overwrites cells the user never opened with whatever an editor last held, so settings can change silently. Opening a row, typing a new figure, flipping a True/False row and leaving a list should all work by key. Moving past a cell without opening its editor must keep its text.

The grid has two floating editors, txtEdit and cmbEdit, and they open through grdConfig_MouseUp. That handler is connected to cellClicked, so the usual way in is the mouse. The other way is Up or Down inside txtEdit, which goes to txtEdit_KeyDown. The event filter is where keys are handled, and today its key handling looks at txtEdit only. A user who tabs to the grid can move the current cell but has no key that opens it.

The more serious problem is what happens while that user moves. The currentCellChanged handler calls commitEdit with the previous row and column, whether or not an editor was open on that cell. In text mode commitEdit stores CommittedText of whatever txtEdit contains. So a cell the user only passed over is overwritten with unrelated text.

Take a freshly opened window whose row 1 shows "3 seconds". The user presses Right to reach the value column and then Down. The handler runs commitEdit(1, 1). m_listMode starts false and txtEdit is still empty, so row 1 receives CommittedText(1, ""), which is probably the empty string. With the new lines no editor is open, so m_editRow is 0 and grdConfig_LeaveCell calls commitEdit(0, 1). Its row check rejects that call, and the cell still reads "3 seconds".

On a True/False row the same move is worse, because nothing complains. A blanked switch cell is probably read as off when OK applies the rows, so a setting would be turned off without any refusal. That makes the write-back rule part of this work: offering more keys on top of the present rule would only make the overwriting more frequent.

The cause is that the window uses the current cell as a stand-in for the cell being edited. The class already declares m_editRow, an int that starts at 0, which is exactly the missing fact. I set it in placeEditor, which both editors go through, and clear it in hideEditors. grdConfig_LeaveCell then writes to m_editRow instead of to the current row. I considered testing isVisible on the editors instead, but that also depends on whether the window itself is shown, and it does not say which row an editor belongs to.

Writing to m_editRow also settles a question of order. A keyboard move can scroll the view, and grdConfig_Scroll may run when the current row is already the new one. Today it would then store the old editor's value in the new row. With m_editRow, the value goes to the row the editor was opened on, whichever of the two signals arrives first, and a second call finds no open editor.

The currentCellChanged handler now closes the editors as well as storing the value. An editor left floating over a cell that is no longer current would be misleading, and m_editRow would keep pointing at it. A mouse click on another value cell still ends with an open editor, because cellClicked follows and calls grdConfig_MouseUp.

For the keys themselves I put the decision in a small function, gridKeyAction, which takes the row and the key event. F2, Return and Enter open the row's editor. Space flips a row whose list is exactly False and True. A digit on a text row opens the text box and is then passed to it, and since ShowTextEditor selects the whole text, the digit should replace it: with "254" in row 5, typing 5, 0, 0 leaves "500" in the box. Anything else stays with the grid, so the arrow keys keep moving the current cell.

The header row and the empty rows past kLastRow answer Pass, so these keys do nothing special there. If the current cell is in the caption column, the Open and Type actions first move it to column 1, because grdConfig_MouseUp is meant for the value column. Space works from either column, since it changes the cell through setCell and opens nothing.

The editors are children of the grid's viewport, so a key they ignore travels up to the grid and reaches the same filter. F2 pressed in cmbEdit would then reopen the list and reset the choice just made. The grid branch therefore acts only while m_editRow is 0. Testing hasFocus on the grid would serve too, but m_editRow states the real condition and does not depend on the window being active.

In the list editor, plain Up and Down must keep changing the entry, so they cannot also move between rows. Ctrl+Up and Ctrl+Down go to txtEdit_KeyDown, which already stores the value, wraps at the ends and opens the next row's editor. Enter stores the choice, closes the list and leaves the cell current. Enter in the text box stays as it is: the numeric filter handles it and moves the focus to the next field.

Closing an editor that has the focus would let Qt hand the focus to some later control, and the arrow keys would stop working in the grid. hideEditors therefore gives the focus to grdConfig first, but only when one of the editors holds it, so that clicking OK does not pull the focus away from the button. I also give cmbEdit the row's caption as its accessible name, which matters more once the list is reached by key.

btnReturn_Click blocks the signals of the grid and its scroll bar while it moves to a cell that is no number, so that stale text is not written over it. That reason disappears: hideEditors has already run, m_editRow is 0 and the move has nothing to store. I drop the two blockers and correct the comment. One behaviour I leave alone is that a list still opens on ListPosition and not on the cell text. Reopening a changed list row therefore still shows the setting, and that rule is documented as intended.

A test should move the current cell from (1, 1) to (2, 1) without opening an editor and expect both cells unchanged. It should open row 5, set the text, change the current cell and expect the value in row 5 and nowhere else. Further cases should send Return, Space and a digit to the grid, and Return and Ctrl+Down to the list. Existing tests that open an editor with grdConfig_MouseUp before typing get the same result as before. Any test that fills txtEdit without opening it would have relied on the fault, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a Configure dialog that shows one row per program option in a two-column grid and edits it
  * with a floating line edit or combo box. Free functions in ProgramOptions turn program state and
  * an OpenState snapshot into cell text and list positions, and turn edited text back into
- * settings. Moving off a cell commits the editor into the grid. OK then gathers every cell, checks
+ * settings. A click opens a cell's editor, and so do the keys that gridKeyAction names. Moving off
+ * a cell commits its open editor into the grid and closes it; a cell whose editor was not opened
+ * keeps its text. OK then gathers every cell, checks
  * the numeric rows, and applies them in row order with ApplyOptions. When the check box is set (or
  * recolouring forces it), the settings are written to the INI file. Row 0 is a header, and rows 1
  * to kLastRow are options.
@@ -592,6 +594,40 @@
     return static_cast<int>(platform::pixelsFromTwips(twips));
 }
 
+// What a key pressed in the grid does while no editor is open.
+enum class GridKeyAction {
+    Pass,   // left to the grid, which moves the current cell
+    Open,   // opens the row's editor
+    Type,   // opens the text box and types the key into it
+    Toggle, // turns a False/True row over in place
+};
+
+bool isEnterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The rows whose list holds just False and True.
+bool isSwitchRow(int row)
+{
+    return ListEntries(row) == std::vector<std::string>{"False", "True"};
+}
+
+// The header row and the empty rows after kLastRow have no editor, so the grid keeps their keys.
+GridKeyAction gridKeyAction(int row, const QKeyEvent& key)
+{
+    if (row < 1 || row > kLastRow)
+        return GridKeyAction::Pass;
+    if (key.key() == Qt::Key_F2 || isEnterKey(key))
+        return GridKeyAction::Open;
+    if (key.key() == Qt::Key_Space && isSwitchRow(row))
+        return GridKeyAction::Toggle;
+    const QString typed = key.text();
+    if (IsTextRow(row) && typed.size() == 1 && typed.at(0).isDigit())
+        return GridKeyAction::Type;
+    return GridKeyAction::Pass;
+}
+
 } // namespace
 
 frmConfigure::frmConfigure(QWidget* parent) : frmConfigure(settingsStore(), parent) {}
@@ -626,6 +662,9 @@
     txtEdit->installEventFilter(this);
     cmbEdit = new QComboBox(grdConfig->viewport());
     cmbEdit->setEditable(false);
+    // The list and the grid have keys of their own too; eventFilter handles them.
+    cmbEdit->installEventFilter(this);
+    grdConfig->installEventFilter(this);
     cmbEdit->hide();
     // Rows take the line edit's preferred height so an editor fills a row exactly.
     grdConfig->verticalHeader()->setMinimumSectionSize(txtEdit->sizeHint().height());
@@ -640,9 +679,12 @@
     layout->addWidget(btnReturn, 2, 1);
     layout->addWidget(btnCancel, 2, 2);
 
-    // Leaving a cell commits the editor into the cell being left.
-    connect(grdConfig, &QTableWidget::currentCellChanged, this,
-            [this](int, int, int previousRow, int previousColumn) { commitEdit(previousRow, previousColumn); });
+    // Leaving a cell commits its open editor and closes it, so no editor stays over a cell that is
+    // no longer current.
+    connect(grdConfig, &QTableWidget::currentCellChanged, this, [this] {
+        grdConfig_LeaveCell();
+        hideEditors();
+    });
     connect(grdConfig, &QTableWidget::cellPressed, this, [this] { grdConfig_MouseDown(); });
     connect(grdConfig, &QTableWidget::cellClicked, this, [this] { grdConfig_MouseUp(); });
     connect(grdConfig->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { grdConfig_Scroll(); });
@@ -704,13 +746,20 @@
     editor->setGeometry(cell);
     editor->show();
     editor->raise();
+    // The row the editor belongs to until hideEditors; only this row takes its value.
+    m_editRow = grdConfig->currentRow();
     editor->setFocus();
 }
 
 void frmConfigure::hideEditors()
 {
+    // The focus goes back to the grid, so the arrow keys go on from the current cell. Hiding the
+    // focused editor would pass it to the next control instead.
+    if (txtEdit->hasFocus() || cmbEdit->hasFocus())
+        grdConfig->setFocus();
     txtEdit->hide();
     cmbEdit->hide();
+    m_editRow = 0;
 }
 
 void frmConfigure::ShowTextEditor()
@@ -729,6 +778,8 @@
     m_listMode = true;
     txtEdit->hide();
     const int row = grdConfig->currentRow();
+    // The list is named by its row, as the text box is.
+    cmbEdit->setAccessibleName(QString::fromStdString(RowCaption(row)));
     cmbEdit->clear();
     for (const auto& entry : ListEntries(row))
         cmbEdit->addItem(QString::fromStdString(entry));
@@ -771,9 +822,11 @@
         setCell(row, CommittedText(row, txtEdit->text().toStdString()));
 }
 
+// Commits the open editor into the row it was opened on, whichever cell is current by now. With no
+// editor open m_editRow is 0, and commitEdit ignores that row.
 void frmConfigure::grdConfig_LeaveCell()
 {
-    commitEdit(grdConfig->currentRow(), grdConfig->currentColumn());
+    commitEdit(m_editRow, 1);
 }
 
 // The editor is committed and hidden because after scrolling it would no longer sit over its cell.
@@ -823,13 +876,9 @@
     // A figure that is no number applies no row: its editor opens on it
     // again for the user to put right.
     if (const int row = FirstRowThatIsNoNumber(cells)) {
-        {
-            // The signals are blocked so the move commits no stale editor text over the bad cell.
-            const QSignalBlocker blocker(grdConfig);
-            const QSignalBlocker scrolling(grdConfig->verticalScrollBar());
-            grdConfig->scrollToItem(grdConfig->item(row, 1));
-            grdConfig->setCurrentCell(row, 1);
-        }
+        // The editors were closed above, so the move commits nothing over the bad cell.
+        grdConfig->scrollToItem(grdConfig->item(row, 1));
+        grdConfig->setCurrentCell(row, 1);
         // The text editor opens on the bad row before the refusal is shown for it.
         grdConfig_MouseUp();
         MiscFunctions::RefuseBoxText(txtEdit, "a number");
@@ -861,6 +910,42 @@
 {
     if (watched == txtEdit && event->type() == QEvent::FocusIn)
         MiscFunctions::SelectAllText(txtEdit);
+    // The editors lie inside the grid, so a key they ignore reaches the grid as well. The grid acts
+    // on its own keys only while no editor is open.
+    if (watched == grdConfig && m_editRow == 0 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int row = grdConfig->currentRow();
+        const GridKeyAction action = gridKeyAction(row, *key);
+        if (action == GridKeyAction::Toggle) {
+            setCell(row, onOff(!holds(cellText(row), "T")));
+            return true;
+        }
+        if (action != GridKeyAction::Pass) {
+            // The key may come from the caption column, where no editor opens.
+            grdConfig->setCurrentCell(row, 1);
+            grdConfig_MouseUp();
+            // The text box opens with its whole text selected, so the digit replaces it.
+            if (action == GridKeyAction::Type)
+                QApplication::sendEvent(txtEdit, key);
+            return true;
+        }
+    }
+    if (watched == cmbEdit && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Enter keeps the choice and returns to the grid on the same cell.
+        if (isEnterKey(*key)) {
+            grdConfig_LeaveCell();
+            hideEditors();
+            return true;
+        }
+        // Up and Down alone choose an entry; with Ctrl they move to the next row, as they do in the
+        // text box without it.
+        if (key->modifiers().testFlag(Qt::ControlModifier) &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            txtEdit_KeyDown(key->key());
+            return true;
+        }
+    }
     if (watched == txtEdit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
